A partial dial turn that makes no step is kept indefinitely and added to the next turn in the same direction. A light touch much later can therefore move the menu, sometimes on another page. Turns made while the dial is switched off by its threshold are kept too, and come out as a burst of steps later.

Leftover rotation should be forgotten once the dial rests for two seconds, on a short, double or long press of Select, Back or Menu, and when button input goes off or on. A switched-off dial should gather nothing. Steady turning must step as it does today.

The dial's state between calls is one number, m_accumulatedRotation. accumulate adds direction times amount to it, returns 0 while the absolute total is within m_accelerationThreshold, and otherwise returns a number of steps and sets the total back to 0.0. Only two things in accumulate clear the total: a turn in the opposite direction and a completed step. Nothing there considers how old the gathered rotation is, or what the user has done since it was gathered.

The default threshold is 15, and handleButtonPressed turns a count into steps + 0.2 * steps * steps. A count of 5 up gives 10, which is held. If the user walks away and a count of 4 up arrives an hour later, it adds 7.2, the total is 17.2, and accumulate returns 1. The upClicks call then moves the menu for a movement that is too small to do so by itself. With the new lines the 10 is gone after the rest, the 7.2 is simply held, and nothing moves.

The second case is a dial that is switched off. The header says that a threshold of 0 or less switches the dial off, and accumulate does return 0 then, but only after it has added the turn to the total. Suppose the threshold is 0 and a count of 30 up arrives: its amount is 210. If the threshold then becomes 15, a single detent adds 1.2, and 211.2 comes out of the do loop as 14 steps. One detent should never scroll fourteen rows. When the switched-off case is tested first and clears the total, the same detent leaves 1.2 held and returns 0.

The third case is input that goes off and on. disableButtonInput and enableButtonInput only write m_inputDisabled, and so do the brightness cases in eventFilter. Whatever the dial gathers during a critical section or on a dark display is still in the total when input returns. A count of 5 made while input is off, followed by a count of 4 in the same direction afterwards, makes a step on a page that never received the first half of that turn.

A press of Select, Back or Menu is the last case. Such a press often changes what the dial acts on, because it opens a page, leaves one or starts editing a value. Half a step gathered on the old page has no meaning on the new one. I clear the total before the switch in handleButtonPressed and name the three buttons explicitly, so an unknown id still has no effect on the dial. The press type is not consulted, because a long press can change the page just as a short one can.

For the rest period I want a timer, not a comparison of time stamps on the next turn. Both would work, but a single-shot QTimer makes the total really zero once the time is up, so m_accumulatedRotation never holds a value that some other reader would first have to check for age. It also uses the event loop that the handler already depends on for its signals, and needs no clock arithmetic.

The timer needs an owner. The class has no member for it, and this change stays within the implementation, so the constructor creates the timer as a child of the handler and gives it an object name, and accumulate finds it with findChild among the direct children. The QObject parent deletes it with the handler. A file-level static would be shorter, but it would be shared by every ButtonHandler, and the tests create handlers of their own. The lookup runs once per dial event over very few children, so its cost does not matter.

Two seconds is a judgement. The slowest useful turning is one detent per event, which gives 1.2 each, so with a threshold of 15 twelve detents reach 14.4 and the thirteenth reaches 15.6 and steps. Every turn that is still held restarts the timer, so the two seconds apply to the gap between two events and not to the whole movement. Somebody who turns slowly but steadily still gets a step at the thirteenth detent. Only detents spaced further apart than that stop adding up, and this is the difference I intend.

When accumulate does return steps, the total is already 0.0, so I stop the timer there. Letting it run would be harmless, since it would only write zero again, or be restarted by the next held turn. Stopping it makes the rule easy to state: the timer never runs on after a completed step. The other places that clear the total do not stop it, because a late timeout on an empty total changes nothing, and a new held turn starts the two seconds afresh.

With the extra conditions accumulate would become long, so the counting of steps moves into a small function, dialSteps, which takes a rotation and a positive threshold. The do loop behind an early return becomes a plain while loop. The results are the same: a total equal to the threshold gives 0, and 40 with threshold 15 goes to 25 and then 10, which is two steps. The threshold must be positive or the loop would not end, and the switched-off check in accumulate runs first and guarantees that.

For the input switch, the two slots clear the total only when the flag really changes. The critical section and the display both write the same flag, so a second request to switch input off can arrive while it is already off. That request should not interrupt a turn with which the user may be waking the display, because deliver probably still posts the key for that turn. The brightness cases now call the slots instead of writing the flag themselves, so the rule lives in one place. States 0 and 1 still switch input off, state 3 still switches it on, and other states still do nothing.

Callers should see no difference in the normal paths. The page fixture turns the dial with a count of 9, which amounts to 25.2 and makes one step at once under the old and the new lines alike, so nothing is left over between its calls. The constructor's signature stays as it is, and the timer starts only when a turn is held, so creating a handler sets nothing running.

A test should pin down each way of forgetting. A count of 5 up followed at once by a count of 4 up must still call upClicks with 1. With a wait of about two and a half seconds between them there must be no call, and the same holds with a Select press between them, or with disableButtonInput and enableButtonInput between them. The margin above two seconds matters, because a default QTimer is coarse and may fire slightly early or late.

The switched-off dial deserves a test of its own: threshold 0, count 30, threshold 15, count 1, and no upClicks call. It is also worth checking that thirteen quick single detents make exactly one step, which guards the step counting after its move into dialSteps. The comment at the top mentions that rotation is gathered across calls, so I extend it with the moments at which the gathered rotation is forgotten; otherwise it would suggest that a partial turn lasts for good.

@@ -4,7 +4,9 @@
  * hooks the QML root's dial-click signal, publishes itself to QML and registers on the hub; the
  * destructor unregisters. m_inputDisabled is shared state: the critical-section slots and the
  * brightness filter write it, and every delivery path reads it. Up and Down presses pass through
- * accumulate before deliver, so rotation is gathered across calls in m_accumulatedRotation.
+ * accumulate before deliver, so rotation is gathered across calls in m_accumulatedRotation. What
+ * has not made a step is forgotten when the dial rests for dialPauseMs, on a single Select, Back or
+ * Menu press, when input goes off or on, and while the threshold switches the dial off.
  */
 #include "app/buttonhandler.h"
 
@@ -26,12 +28,33 @@
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 const char loadTestPage[] = "LoadTestMenuScreen";
+
+// Object name of the handler's child timer that runs while a partial turn is held.
+const char dialPauseTimer[] = "dialPauseTimer";
+
+// A dial that rests this long has ended its movement. Every held turn starts the time again, so
+// slow but steady turning still adds up to a step.
+constexpr int dialPauseMs = 2000;
+
+// The steps in a gathered rotation (not negative); the threshold must be above 0. A rotation equal
+// to the threshold still makes no step. Example with threshold 15: 10 gives none, 20 gives one, and
+// 40 goes 40 to 25 to 10, giving two.
+int dialSteps(double rotation, double threshold)
+{
+    int steps = 0;
+    while (rotation > threshold) {
+        rotation -= threshold;
+        ++steps;
+    }
+    return steps;
+}
 
 // Each posting gets its own new key-press event with no modifiers, no autorepeat and a count of 1.
 QKeyEvent *keyPress(int key)
@@ -53,6 +76,13 @@
     : QObject(nullptr)
     , m_navigationManager(navigationManager)
 {
+    // Forgets a partial turn once the dial has rested; accumulate starts and stops the timer.
+    auto *dialPause = new QTimer(this);
+    dialPause->setObjectName(QLatin1String(dialPauseTimer));
+    dialPause->setSingleShot(true);
+    dialPause->setInterval(dialPauseMs);
+    connect(dialPause, &QTimer::timeout, this, [this] { m_accumulatedRotation = 0.0; });
+
     if (m_navigationManager) {
         connect(m_navigationManager, &NavigationManager::enteredCriticalSection, this,
                 &ButtonHandler::disableButtonInput);
@@ -78,11 +108,18 @@
 
 void ButtonHandler::disableButtonInput()
 {
+    // A partial turn ends where input goes off. Only a real change drops it: the critical section
+    // and the display may both ask for input to be off.
+    if (!m_inputDisabled)
+        m_accumulatedRotation = 0.0;
     m_inputDisabled = true;
 }
 
 void ButtonHandler::enableButtonInput()
 {
+    // What the dial gathered while input was off must not move the page that takes input now.
+    if (m_inputDisabled)
+        m_accumulatedRotation = 0.0;
     m_inputDisabled = false;
 }
 
@@ -92,8 +129,8 @@
     if (event->type() == DisplayBrightnessEvent::eventType()) {
         switch (static_cast<DisplayBrightnessEvent *>(event)->getBrightnessState()) {
         case 0:
-        case 1: m_inputDisabled = true; break;
-        case 3: m_inputDisabled = false; break;
+        case 1: disableButtonInput(); break;
+        case 3: enableButtonInput(); break;
         default: break;
         }
     }
@@ -103,26 +140,26 @@
 
 int ButtonHandler::accumulate(int direction, double amount)
 {
-    const double threshold = m_accelerationThreshold;
+    // A threshold of 0 or less switches the dial off. It gathers nothing then, so that switching it
+    // on again does not release the turns made meanwhile.
+    if (m_accelerationThreshold <= 0) {
+        m_accumulatedRotation = 0.0;
+        return 0;
+    }
     // A change of direction drops what was gathered.
     if (m_accumulatedRotation * direction < 0)
         m_accumulatedRotation = 0.0;
     m_accumulatedRotation += direction * amount;
-    // A threshold of 0 or less returns 0 for every turn. A total equal to the threshold still
-    // makes no step. Example with threshold 15: count 5 gives 10, which is held; another count 5
-    // up brings the total to 20, which passes.
-    if (threshold <= 0 || std::abs(m_accumulatedRotation) <= threshold)
+
+    const int steps = dialSteps(std::abs(m_accumulatedRotation), m_accelerationThreshold);
+    auto *dialPause = findChild<QTimer *>(QLatin1String(dialPauseTimer), Qt::FindDirectChildrenOnly);
+    if (steps == 0) {
+        // The partial turn is held, but only until the dial has rested.
+        dialPause->start();
         return 0;
-    double rotation = std::abs(m_accumulatedRotation);
-    int steps = 0;
-    // Subtracts whole thresholds while the rest stays above one. For example, 40 with threshold 15
-    // goes 40 to 25 to 10, giving two steps. At least one step is returned, since the total
-    // already exceeds the threshold.
-    do {
-        rotation -= threshold;
-        ++steps;
-    } while (rotation > threshold);
-    // The remainder is dropped.
+    }
+    // The remainder is dropped, so there is nothing left to forget.
+    dialPause->stop();
     m_accumulatedRotation = 0.0;
     return steps;
 }
@@ -159,6 +196,11 @@
     // 4.8.
     const double amount = steps + 0.2 * steps * steps;
 
+    // These presses may change what the dial acts on, so a partial turn made before them must not
+    // count towards a step after them.
+    if (buttonId == Select || buttonId == Back || buttonId == Menu)
+        m_accumulatedRotation = 0.0;
+
     switch (buttonId) {
     case Up:
         if (const int clicks = accumulate(+1, amount))
